In the rename dialog, what the user types into the remove and insert masks is lost as soon as the next row is shown, while the pattern's name part stays. Renaming several files therefore applies the masks to the first one only. Deleting inside a mask also pulls the later columns to the left, under the wrong characters.

Carry both masks along from row to row, lined up with each file name even when the directory length differs. Delete and Backspace should blank columns and leave the others in place, and Backspace should also clear a selection that starts at the first free column.

I start with what happens when the walk shows a row in rename mode. The `'R'` block reads the pattern, keeps its tail after the directory part, puts that tail behind the new row's directory and writes it back. Directly after that it calls `ResetMasks`, which fills both mask fields with fixed columns followed by blanks. So the pattern survives the change of row and the masks do not.

That hurts most when the dialog goes on through all remaining rows. `RenameFile` posts command 56 after a success when it is asked to do all, and that command acts on the next row. By then the masks are blank, so the next file is renamed by the pattern alone. The user has set up a pattern and two masks and gets them applied together exactly once.

Take two rows, `C:\a\IMG_1.txt` and `C:\data\IMG_2.txt`, the pattern tail `*` and a remove mask with four hyphens under `IMG_`. For the first row the directory part is 5 characters long, the mask starts with `#####----`, and the new name is `C:\a\1.txt`. For the second row `ResetMasks` writes 8 fixed columns and blanks. The pattern `*` then copies the whole name, and the preview is `C:\data\IMG_2.txt`, the name the file already has.

Simply leaving out the reset would be wrong, because the fields hold columns of the whole path. The first row's mask has its hyphens at columns 5 to 8, counted from 0, but the second name starts at column 8. `ReadMask` forces the first `W.maskFixed` characters to `kMaskFixed`, so an unmoved mask would lose the hyphens at 5, 6 and 7 and remove only the `I`. The masks have to be remembered relative to the file name and laid out again for each row.

So I keep two strings in `Walk`, `removeColumns` and `insertColumns`, which hold the columns from the first character of the name on. `KeepMasks` takes them from the fields, using the `W.maskFixed` of the row that was shown last. `ShowMasks` computes the new fixed count from `W.path`, writes that many `#` characters and lays the kept columns behind them. In the example the second mask becomes `########----`, and the preview becomes `C:\data\2.txt`.

The order matters. Both fields have to be read before `W.maskFixed` changes, since that value says where the old directory part ends. I therefore call `KeepMasks` at the top of the `'R'` block, before the pattern is written. `ShowMasks` takes the place of `ResetMasks` there, and the `RecomputePreview` call after it then sees a pattern and masks that agree.

There are two edges in the carrying itself. Before any row has been shown, `W.maskFixed` is 0 and the fields hold nothing typed by the user, so `KeepMasks` returns at once and the first row gets blank masks as today. The other edge is a long directory part. A mask has 259 columns, so a row with 100 fixed columns shows only 159 name columns. If the kept string were replaced completely, columns past that end would be lost for a later row with a short directory. `KeepMasks` replaces only as many characters as the field shows, and the tail stays as it was.

`ResetMasks` stays as a function because the preview code probably still needs it when the user cuts the pattern back into the directory part and starts over. It now clears both strings and calls `ShowMasks`, so a deliberate fresh start really forgets the old columns. The cursor placement through `UM_MASKSTART` is the same as before for both fields.

The second problem is deletion. `TypeOverMask` is written so that a typed character never shifts the columns after it, but `MaskProc` hands Delete, and Backspace past the fixed columns, straight to the entry field. That control removes the character and closes the gap. With `#####-- -` and the cursor at column 5, Delete gives `#####- -` at the start of the field. The hyphen that stood at column 8 is now at column 7 and removes a different character of the name.

I considered handling each deleting key by itself, but that means repeating the control's selection rules for each one. Instead `KeyInMask` lets the old procedure handle the key and compares the text length before and after. If the text got shorter by n characters, the removed stretch ended where the cursor now stands, so n blanks inserted there put the remaining columns back. The example then ends as `##### - -`, with the hyphens still at 6 and 8. The same arithmetic covers Backspace, where the cursor has moved left by one, and a deleted selection of any length.

A selection made with the mouse can reach into the fixed part. `ReadMask` overrides those columns anyway, but the field would show blanks where it should show `#`. `KeyInMask` therefore writes `kMaskFixedShown` over the fixed columns again and never leaves the cursor in front of `W.maskFixed`. During such a key the control probably reports a change for the shifted text first, so the preview may be computed twice. The second computation uses the restored text, and the final state is right.

Backspace needs one more correction. The present test looks only at the start of the selection, so with columns 5 to 8 selected and 5 fixed columns the key is swallowed, although there is something to clear. I test the end of the selection for Backspace. Without a selection, start and end are equal, so a plain cursor at the first free column is still held. `VK_LEFT` keeps its test on the start.

I rewrite `TypeOverMask` on `std::string` because it now shares `MaskText` and `ShowEditedMask` with the new code. Its result stays the same: it refuses a position in the fixed part or at 259 and beyond, pads a short mask with blanks up to the cursor, sets the character and moves on by one. Keys that insert text from the clipboard still go to the control. I correct only a text that became shorter, so a paste is not turned into overtyping by this change.

A test should walk two rows whose directories differ in length, type both masks on the first row, and check the fields and the preview on the second row, once after renaming and once after skipping. A third row with a short directory after a very long one would pin down the kept tail. For the keys, it should send Delete and Backspace in the middle of a mask and check that the text stays 259 characters long with the later columns unmoved. It should also check Backspace with a selection that starts at the first free column, and Backspace without a selection there, which must change nothing.

@@ -5,6 +5,7 @@
 // one of them.
 #include "actions/action_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,10 @@
   CHAR source[CCHMAXPATH] = "";
   PFNWP oldMaskProc = nullptr;
   LONG maskFixed = 0;
+  // The masks as typed, from the file name's first column on: they go along
+  // from row to row, however long each row's directory part is.
+  std::string removeColumns;
+  std::string insertColumns;
   bool modeless = false;  // opened from the main menu, owned by the frame
 };
 Walk W;
@@ -124,16 +129,59 @@
   for (LONG i = 0; i < W.maskFixed && mask[i]; ++i) mask[i] = kMaskFixed;
 }
 
+// A mask's text as its field shows it, the fixed columns included.
+std::string MaskText(HWND hwnd) {
+  CHAR text[kMaskLength + 1] = "";
+  WinQueryWindowText(hwnd, sizeof text, text);
+  return text;
+}
+
+// Shows the fixed columns of a mask text as such again.
+void MarkFixedColumns(std::string& text) {
+  const size_t fixed = std::min(static_cast<size_t>(W.maskFixed), text.size());
+  std::fill_n(text.begin(), fixed, kMaskFixedShown);
+}
+
+std::string& KeptColumns(ULONG id) {
+  return id == IDE_ACT_REMOVEMASK ? W.removeColumns : W.insertColumns;
+}
+
+// Remembers the columns the fields show for the row shown last. A long
+// directory part leaves room for fewer columns than were typed: those past
+// the field's end stay as they were kept before.
+void KeepMasks() {
+  if (W.maskFixed == 0) return;  // no row has been shown yet
+  const size_t fixed = static_cast<size_t>(W.maskFixed);
+  for (ULONG id : {IDE_ACT_REMOVEMASK, IDE_ACT_INSERTMASK}) {
+    const std::string text = MaskText(Item(id));
+    if (text.size() <= fixed) continue;
+    KeptColumns(id).replace(0, text.size() - fixed, text.substr(fixed));
+  }
+}
+
+// Lays both masks out for the current row: the fixed columns of its
+// directory part, then the kept columns, then blanks.
+void ShowMasks() {
+  CHAR fresh[kMaskLength + 1];
+  const size_t fixed = DirectoryLength(W.path);
+  FillMask(fresh, sizeof fresh, static_cast<ULONG>(fixed));
+  W.maskFixed = static_cast<LONG>(fixed);
+  for (ULONG id : {IDE_ACT_REMOVEMASK, IDE_ACT_INSERTMASK}) {
+    std::string mask = fresh;
+    MarkFixedColumns(mask);
+    const std::string& columns = KeptColumns(id);
+    for (size_t i = 0; i < columns.size() && fixed + i < mask.size(); ++i)
+      mask[fixed + i] = columns[i];
+    WinSetDlgItemText(W.hwnd, id, mask.c_str());
+    WinSendMsg(Item(id), UM_MASKSTART, MPFROMLONG(W.maskFixed), 0);
+  }
+}
+
+// Blank masks: what was typed is forgotten.
 void ResetMasks() {
-  CHAR mask[kMaskLength + 1];
-  LONG fixed = static_cast<LONG>(DirectoryLength(W.path));
-  FillMask(mask, sizeof mask, static_cast<ULONG>(fixed));
-  for (LONG i = 0; i < fixed && mask[i]; ++i) mask[i] = kMaskFixedShown;
-  W.maskFixed = fixed;
-  for (ULONG id : {IDE_ACT_REMOVEMASK, IDE_ACT_INSERTMASK}) {
-    WinSetDlgItemText(W.hwnd, id, mask);
-    WinSendMsg(Item(id), UM_MASKSTART, MPFROMLONG(fixed), 0);
-  }
+  W.removeColumns.clear();
+  W.insertColumns.clear();
+  ShowMasks();
 }
 
 // The preview of the new name: the wildcard pattern, then the masks.
@@ -212,13 +260,16 @@
       WinShowWindow(Item(IDT_ACT_EALABEL), eas);
     }
     if (W.mode == 'R') {
-      // The pattern keeps what the user typed after the directory part.
+      // The pattern and the masks keep what the user typed after the
+      // directory part. The masks are read first, while W.maskFixed still
+      // belongs to the row they were shown for.
+      KeepMasks();
       CHAR pattern[kPatternFieldSize] = "";
       WinQueryDlgItemText(W.hwnd, IDE_ACT_PATTERN, sizeof pattern, pattern);
       PCSZ tail = W.current > 0 ? GetFilename(pattern) : "";
       std::string fresh = std::string(W.path, DirectoryLength(W.path)) + tail;
       WinSetDlgItemText(W.hwnd, IDE_ACT_PATTERN, fresh.c_str());
-      ResetMasks();
+      ShowMasks();
       RecomputePreview();
     }
     if (W.mode == 'X') {
@@ -525,24 +576,39 @@
   WinSetFocus(HWND_DESKTOP, first ? first : Item(IDB_ACT_DO));
 }
 
+// Puts an edited text into a mask, with the cursor in front of column at.
+void ShowEditedMask(HWND hwnd, const std::string& text, LONG at) {
+  WinSetWindowText(hwnd, text.c_str());
+  W.oldMaskProc(hwnd, EM_SETSEL, MPFROM2SHORT(at, at), 0);
+}
+
 // Overwrites the character under the cursor (the masks are column-based,
 // so a key never shifts the columns after it) and moves on by one.
 void TypeOverMask(HWND hwnd, CHAR c) {
-  CHAR text[kMaskLength + 1] = "";
-  WinQueryWindowText(hwnd, sizeof text, text);
-  MRESULT sel = W.oldMaskProc(hwnd, EM_QUERYSEL, 0, 0);
-  LONG at = SHORT1FROMMR(sel);
-  LONG length = static_cast<LONG>(std::strlen(text));
+  std::string text = MaskText(hwnd);
+  const LONG at = SHORT1FROMMR(W.oldMaskProc(hwnd, EM_QUERYSEL, 0, 0));
   if (at < W.maskFixed || at >= static_cast<LONG>(kMaskLength)) return;
-  if (at >= length) {
-    while (length < at) text[length++] = ' ';
-    text[length++] = c;
-    text[length] = '\0';
-  } else {
-    text[at] = c;
-  }
-  WinSetWindowText(hwnd, text);
-  W.oldMaskProc(hwnd, EM_SETSEL, MPFROM2SHORT(at + 1, at + 1), 0);
+  const size_t column = static_cast<size_t>(at);
+  if (column >= text.size()) text.resize(column + 1, ' ');
+  text[column] = c;
+  ShowEditedMask(hwnd, text, at + 1);
+}
+
+// Lets the entry field handle a key. Where the key took characters out, the
+// gap ends at the cursor: blanks fill it, so that the columns after it stay
+// under their characters.
+MRESULT KeyInMask(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const size_t length = MaskText(hwnd).size();
+  MRESULT result = W.oldMaskProc(hwnd, WM_CHAR, mp1, mp2);
+  std::string text = MaskText(hwnd);
+  if (text.size() >= length) return result;
+  const size_t cursor = SHORT1FROMMR(W.oldMaskProc(hwnd, EM_QUERYSEL, 0, 0));
+  const size_t at = std::min(cursor, text.size());
+  text.insert(at, length - text.size(), ' ');
+  // A selection may have reached into the fixed columns.
+  MarkFixedColumns(text);
+  ShowEditedMask(hwnd, text, std::max(static_cast<LONG>(at), W.maskFixed));
+  return result;
 }
 
 MRESULT MaskProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool removeMask) {
@@ -558,13 +624,18 @@
     USHORT ch = SHORT1FROMMP(mp2);
     USHORT vkey = SHORT2FROMMP(mp2);
     if (flags & KC_KEYUP) return W.oldMaskProc(hwnd, msg, mp1, mp2);
-    LONG at = SHORT1FROMMR(W.oldMaskProc(hwnd, EM_QUERYSEL, 0, 0));
+    MRESULT sel = W.oldMaskProc(hwnd, EM_QUERYSEL, 0, 0);
+    LONG at = SHORT1FROMMR(sel);
+    LONG end = SHORT2FROMMR(sel);
     if (flags & KC_VIRTUALKEY) {
       switch (vkey) {
         case VK_SHIFT:
         case VK_ALT:
           return MRFROMLONG(TRUE);
         case VK_BACKSPACE:
+          // A selection that goes past the fixed columns can be cleared.
+          if (end <= W.maskFixed) return MRFROMLONG(TRUE);
+          break;
         case VK_LEFT:
           if (at <= W.maskFixed) return MRFROMLONG(TRUE);
           break;
@@ -581,6 +652,7 @@
       TypeOverMask(hwnd, c);
       return MRFROMLONG(TRUE);
     }
+    return KeyInMask(hwnd, mp1, mp2);
   }
   return W.oldMaskProc(hwnd, msg, mp1, mp2);
 }
